The claim that finds its own folder through XDG_RUNTIME_DIR is tested only for a "dayvane" entry that cannot be used. Please also cover the variable being unset, empty or relative, the folder being missing, too widely open or replaced by a link, and a second process handing its request over there. This is the way a process claims without being given a folder, so its ordinary outcomes should be pinned down. The tests must also leave XDG_RUNTIME_DIR as they found it, even when an assertion fails or the variable was not set beforehand.

The test aRuntimeFolderThatCannotBeHadIsNamed exercises the one-argument claim in a single situation. It points XDG_RUNTIME_DIR at the scratch folder, puts a regular file at "dayvane" and expects State::refused with that path named. That is the failure side. The successful side, where the claim makes or mends the folder and then listens in it, has no counterpart, and the header comment sums the whole area up as "the XDG_RUNTIME_DIR fallback".

The contract I can test against is already written down in the program. TovikLocalSocket::folder() is empty without an absolute XDG_RUNTIME_DIR. ensureFolder() creates the folder with mode 0700 when it is missing, narrows it when it is ours and wider, and replaces a link when the runtime folder belongs to this user alone. DayvaneSingleInstance adds that having no runtime folder means State::alone. I want one case for each of these promises, seen through claim rather than through the socket helpers, because claim is what decides whether a process runs.

Before adding more cases that change the environment, I have to fix how the present one cleans up. It saves the variable with qgetenv and puts it back with qputenv as its last statement. Between the two stands ASSERT_TRUE(instance.unusable()), which returns from the test body when it fails. In that case the last statement never runs, and the variable keeps naming a scratch folder that is deleted together with the fixture.

The second weakness shows even when the test passes. If XDG_RUNTIME_DIR is unset at the start, qgetenv returns a null QByteArray, and qputenv then writes it back as an empty value. The variable was absent before the test and is present but empty after it. With "/run/user/1000" at the start, the present code restores the value correctly, but only if the test reaches its end.

I could save and restore the variable in each new test, but that would repeat the early-return problem several times. A small guard object would work as well. The fixture is the simpler place, though, since it already owns the scratch folder and has a SetUp, and GoogleTest calls TearDown after a failed ASSERT too. So the fixture records the state when it is constructed, before any test body can change it, and TearDown puts it back. It records separately whether the variable was set, so the unset start ends in qunsetenv and the "/run/user/1000" start ends in qputenv with that same value.

The new tests that need a usable runtime folder begin in the same way as the existing one, so the line that points XDG_RUNTIME_DIR at the scratch folder becomes a fixture helper, which the existing test uses too. The path folder / "dayvane" becomes a const member called own, declared after folder because it is built from it. The refusal test keeps all of its checks and only loses its own saving and restoring.

For State::alone I unset the variable first and then try two values, "" and "run/user". Neither value is an absolute path, so folder() is empty for both and there is nothing to refuse. For "run/user" I therefore expect State::alone and an empty unusable(). The second check matters because a claim that treated a relative value as a broken folder would turn the process away instead of letting it run without a guard. SCOPED_TRACE carries the value, so a failure says which of the two went wrong.

For the missing folder, the scratch folder starts without a "dayvane" entry. The claim has to return State::instance, the new folder has to have exactly the permissions fs::perms::owner_all, and the listener has to sit at own / "app.socket". The listener path is worth checking because it shows that the folder that was made is also the one that is used.

The same test then goes on to a second claim(link). Two processes that each work out the folder for themselves must arrive at the same lock and socket, and a test that passes the folder in cannot show that. serveOnce answers "ok\n" on its own thread, since the second claim blocks until it gets an answer. I expect State::handedOver and the request line "dayvane1 open activation=kwin-1_TIME2 dayvane://clock". The served future is collected before the test ends, so nothing is still reading the environment when TearDown changes it.

For the folder that is too wide, I create it and set mode 0755 with an explicit chmod, because create_directory alone depends on the umask of whoever runs the tests. After the claim the permissions must be owner_all and the state must be State::instance. Checking both matters, since a folder of ours that is merely too open should be mended and used, not refused.

For the link, own points at a real, empty directory called elsewhere. The target has to exist, because a dangling link could not tell a replaced link from one that was followed into a usable directory. Afterwards symlink_status must report a directory at own, the socket must be inside it, and elsewhere must still be empty. The contract replaces a link only when the runtime folder is this user's alone. The scratch folder meets that condition, since the fixture gives it mode 0700 before every test.

The header comment has to name the new situations, because "fallback" no longer describes what is covered. I leave the expected path out of the State::alone cases, as there is no folder to name. The new cases need no further include: the file already uses the Qt environment functions, chmod and std::filesystem, and qunsetenv and qEnvironmentVariableIsSet belong to the same Qt family as qgetenv and qputenv.

@@ -4,7 +4,8 @@
  * holder over that socket. The fixture makes a private scratch folder, and serveOnce plays the
  * running instance's side of one exchange, returning the request line it read. Cases cover a first
  * claim, a hand-over, a holder not yet listening, a holder that ends mid-request, stale or blocked
- * paths, a refusing answer, an empty folder path and the XDG_RUNTIME_DIR fallback.
+ * paths, a refusing answer, an empty folder path and the folder found through XDG_RUNTIME_DIR: no
+ * absolute path set, or a folder that is missing, too widely open, a link or not to be had.
  */
 #include <Dayvane/DayvaneSingleInstance.h>
 #include <Platform/LocalSocket/TovikLocalSocket.h>
@@ -35,6 +36,23 @@
         // Every test starts from a folder that only its owner may read, write or enter (mode
         // 0700).
         ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so no test leaves its runtime folder to the next one. A
+        // variable that was not set is removed again rather than left empty.
+        if (m_runtimeWasSet) {
+            qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+    // Makes the scratch folder the runtime folder, in which the one-argument claim uses `own`.
+    void useAsRuntimeFolder() const
+    {
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder.string()));
     }
 
     // The instance's side of one hand-over: the line it got, answered with `reply`.
@@ -73,6 +91,10 @@
     // Declared after m_folder, so it is built from the temporary directory that already exists;
     // members are initialised in declaration order.
     const fs::path folder = m_folder.path().toStdString();
+    const fs::path own = folder / "dayvane";
+    // The environment as it was before the test, for TearDown to put back.
+    const bool m_runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     const TovikLocalProtocol::Request link{Kind::open, {"dayvane://clock"}, "kwin-1_TIME2"};
 };
 
@@ -177,6 +199,20 @@
 {
     // An empty folder path gives alone: no lock, no socket and no hand-over.
     EXPECT_EQ(DayvaneSingleInstance::claim({}, link).state(), State::alone);
+}
+
+TEST_F(DayvaneSingleInstanceTest, withoutAnAbsoluteRuntimeVariableTheProcessRunsAlone)
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(DayvaneSingleInstance::claim(link).state(), State::alone);
+    // An empty or relative value names no runtime folder either, and is no reason to refuse.
+    for (const char *value : {"", "run/user"}) {
+        SCOPED_TRACE(value);
+        qputenv("XDG_RUNTIME_DIR", value);
+        const DayvaneSingleInstance instance = DayvaneSingleInstance::claim(link);
+        EXPECT_EQ(instance.state(), State::alone);
+        EXPECT_FALSE(instance.unusable());
+    }
 }
 
 TEST_F(DayvaneSingleInstanceTest, whatCannotBeUsedIsNamedNeverRunBeside)
@@ -225,10 +261,50 @@
     EXPECT_FALSE(fs::exists(elsewhere));
 }
 
+TEST_F(DayvaneSingleInstanceTest, aMissingFolderIsMadeAndLaterProcessesFindIt)
+{
+    useAsRuntimeFolder();
+    DayvaneSingleInstance instance = DayvaneSingleInstance::claim(link);
+    EXPECT_EQ(instance.state(), State::instance);
+    EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
+    auto listener = instance.takeListener();
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(listener->path(), own / "app.socket");
+
+    // The second claim works the folder out for itself and must meet the first one there.
+    auto served = std::async(std::launch::async, [&] { return serveOnce(*listener, "ok\n"); });
+    EXPECT_EQ(DayvaneSingleInstance::claim(link).state(), State::handedOver);
+    EXPECT_EQ(served.get(), "dayvane1 open activation=kwin-1_TIME2 dayvane://clock");
+}
+
+TEST_F(DayvaneSingleInstanceTest, aFolderOpenToOthersIsNarrowedAndUsed)
+{
+    useAsRuntimeFolder();
+    fs::create_directory(own);
+    // Set explicitly, so that the umask of the test run does not matter.
+    ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+    DayvaneSingleInstance instance = DayvaneSingleInstance::claim(link);
+    EXPECT_EQ(instance.state(), State::instance);
+    EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(DayvaneSingleInstanceTest, aLinkAtTheFolderIsReplacedNotFollowed)
+{
+    useAsRuntimeFolder();
+    // The target is a usable folder, so a followed link would leave the lock and socket in it.
+    const fs::path elsewhere = folder / "elsewhere";
+    fs::create_directory(elsewhere);
+    fs::create_directory_symlink(elsewhere, own);
+    DayvaneSingleInstance instance = DayvaneSingleInstance::claim(link);
+    EXPECT_EQ(instance.state(), State::instance);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(own)));
+    EXPECT_TRUE(fs::is_socket(own / "app.socket"));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
 TEST_F(DayvaneSingleInstanceTest, aRuntimeFolderThatCannotBeHadIsNamed)
 {
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder.string()));
+    useAsRuntimeFolder();
     // The one-argument claim looks for a "dayvane" entry under XDG_RUNTIME_DIR; a regular file
     // there cannot be used as the folder, so the claim is refused and names it.
     std::ofstream(folder / "dayvane") << "not a folder";
@@ -236,5 +312,4 @@
     EXPECT_EQ(instance.state(), State::refused);
     ASSERT_TRUE(instance.unusable());
     EXPECT_EQ(instance.unusable()->path, folder / "dayvane");
-    qputenv("XDG_RUNTIME_DIR", old);
-}
+}
